The note-building benchmarks time the whole build, but only the clean-up and chord sweeps on their own. When the total gets slower, nothing shows whether finding the candidate notes or the final quantising and overlap merge is to blame. Please also time these two parts separately on the analysed 90-second sample, at its default settings, so that a slowdown can be traced to the right step.

The opening comment promises timings of note building at default settings and in every mode, and it names only one part of that building measured alone: the clean-up and chord sweeps. According to NoteShaping.h, building notes runs candidates, clean-up, mode filter, quantisation and overlap merge, in that order. The first step decodes again from the network frames when there are any, so it is probably a large share of the total. If the full build slows down while the sweep timing stays flat, I can only conclude that the cause is somewhere else. I want one timing for the step before the sweeps and one for the two steps after them.

I considered deriving these numbers by subtracting the sweeps from the full build. That does not work well, because the sweep benchmark also runs the chord filter, which the default mode does not use, and the remainder would still mix both ends of the build. Calling `mg::candidateNotes`, `mg::quantiseNotes` and `mg::mergeOverlaps` directly is simpler, and the header already declares them as pure functions. I keep quantising and merging in one benchmark, since they run back to back and the merge works on the notes that quantising has just moved.

The main trap is that `quantiseNotes` changes its list in place. With the default struct values, a 1/16 grid at 120 bpm has a step of 0.125 s, and `humanise` 0.3 keeps 30 percent of the distance from the grid. A start at 0.14 s therefore moves to 0.1295 s. If the same list were used again, the second iteration would move that start to 0.12635 s, and later iterations would time notes that already sit on the grid. Each iteration therefore starts from a fresh copy of the cleaned list. The copy is inside the timed loop, but `mg::Note` is a small plain value, so I accept that cost and state it in the comment. Pausing the timer around the copy would bring an overhead of its own. The copy is then moved into `mergeOverlaps`, which takes its argument by value, so there is no second copy.

The input to the last steps is the cleaned candidate list without a mode filter. This matches the default mode, "Poli", which keeps everything. Candidates, clean-up and settings are computed before the loop, so they do not count towards that timing. I report it in microseconds because it is probably far shorter than the decoding, and its `notes` counter gives the number of notes going in. The candidate benchmark needs no counter, because the sweep benchmark already reports `candidates`.

Today a filter of `BM_QuantiseAndMerge` selects no benchmark; afterwards it selects exactly one, and `BM_CandidateNotes` likewise. The opening comment has to name the new parts too. This is a benchmark program, so I see no need for a unit test. A run should confirm that both names appear and that `notes` is above zero and no larger than `candidates`, since clean-up only drops notes.

@@ -1,7 +1,8 @@
 // Speed of the processor's own work on a 90-second sample: building the notes from an
-// analysed result (default settings and every mode, with the clean-up and chord sweeps on
-// their own), and loading a 90-second stereo 44.1 kHz WAV and MP3 (with the waveform scan
-// that runs under the lock on its own).
+// analysed result (default settings and every mode, with the candidate notes, the clean-up
+// and chord sweeps, and the quantising with the overlap merge on their own), and loading a
+// 90-second stereo 44.1 kHz WAV and MP3 (with the waveform scan that runs under the lock on
+// its own).
 #include "BenchSupport.h"
 #include "processor/MelograProcessor.h"
 #include "processor/NoteShaping.h"
@@ -121,6 +122,39 @@
 }
 BENCHMARK (BM_CleanUpAndChordSweeps)->Unit (benchmark::kMillisecond);
 
+// The step before the sweeps alone: the candidates at the default sensitivity.
+void BM_CandidateNotes (benchmark::State& state)
+{
+    auto& p = analysed();
+    const auto result = p.getResult();
+    const auto settings = p.getNoteSettings();
+    for (auto _ : state)
+    {
+        auto candidates = mg::candidateNotes (*result, settings);
+        benchmark::DoNotOptimize (candidates.data());
+    }
+}
+BENCHMARK (BM_CandidateNotes)->Unit (benchmark::kMillisecond);
+
+// The steps after the sweeps alone, on the cleaned candidates. quantiseNotes works in place,
+// so every iteration starts from a fresh copy; the time includes that copy.
+void BM_QuantiseAndMerge (benchmark::State& state)
+{
+    auto& p = analysed();
+    const auto result = p.getResult();
+    const auto settings = p.getNoteSettings();
+    const auto cleaned = mg::cleanUpNotes (mg::candidateNotes (*result, settings), result->keyRoot, result->keyMinor);
+    for (auto _ : state)
+    {
+        auto notes = cleaned;
+        mg::quantiseNotes (notes, settings.quantise, settings.bpm, settings.humanise);
+        auto merged = mg::mergeOverlaps (std::move (notes));
+        benchmark::DoNotOptimize (merged.data());
+    }
+    state.counters["notes"] = (double) cleaned.size();
+}
+BENCHMARK (BM_QuantiseAndMerge)->Unit (benchmark::kMicrosecond);
+
 // Made-up lists of range(0) notes at 50 notes a second (a dense piano part): the sweeps
 // grow with the number of notes times the notes within the 60 and 70 ms windows, not with
 // every pair.
